When the temporary folder's file system has too little free space for the image, staging still starts, and nothing tells the user up front how much space is lacking or where. Refuse such an image before anything is created, naming its size, the free bytes and the folder.

At present `copy` takes the parent folder from `TMPDIR`, or `/tmp` when that is unset, and goes straight to `mkdtemp`. Nothing compares `status.st_size` with the free space there, although the size is already known. A shortage therefore probably surfaces only in a later write, as a general errno text that names neither the folder nor the amounts. The service passes on whatever `copy` returns, so this text is the place to be specific.

I ask `statvfs` about the parent folder before `mkdtemp` runs, so a refusal leaves nothing to clean up. Reserving the space in the new file would be stricter, but it needs the folder and the file first, and it still yields only an error number. The parent path is now needed three times, so it gets its own string, and the template for `mkdtemp` is built from it with the same result as before.

The check should refuse only what clearly does not fit. I use `f_bfree` rather than `f_bavail`, because a privileged process may also use the reserved blocks. A file system without a size limit can report zero total blocks, so `f_blocks == 0` skips the check. If `statvfs` itself fails, for instance because the folder does not exist, `mkdtemp` runs and reports its error as it does today. The answer is only a snapshot and does not count the small digest file, so errors from later writes still matter. A file system that compresses data could in rare cases have held an image that is now refused.

Take an image of 5000000 bytes and a `/tmp` with 1000 free blocks of 4096 bytes. Today the folder is created regardless. With the check, `copy` returns "has 5000000 bytes, but only 4096000 are free in /tmp". An image of exactly 4096000 bytes still goes on to `mkdtemp`. A test could point `TMPDIR` at a small mounted file system and pin down both the text and that no folder is left there.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "control/descriptor_passing.h"
@@ -89,7 +90,19 @@
                std::to_string(IMAGE_BYTES_MAX);
     }
     const char *const place = getenv("TMPDIR");
-    std::string name = std::string(place != nullptr ? place : "/tmp") + "/kelvane_image.XXXXXX";
+    const std::string parent = place != nullptr ? place : "/tmp";
+    // Only an early answer, as others may fill the disk meanwhile. f_bfree includes the blocks kept
+    // for root, so only what cannot fit is refused. A file system without a limit may report no
+    // blocks at all, and where statvfs fails, mkdtemp below tells what is wrong.
+    struct statvfs room = {};
+    if (statvfs(parent.c_str(), &room) == 0 && room.f_blocks != 0) {
+        const unsigned long long left = 1ULL * room.f_bfree * room.f_frsize;
+        if (left < static_cast<unsigned long long>(status.st_size)) {
+            return "has " + std::to_string(status.st_size) + " bytes, but only " +
+                   std::to_string(left) + " are free in " + parent;
+        }
+    }
+    std::string name = parent + "/kelvane_image.XXXXXX";
     // mkdtemp replaces the six X's in place, which is why `name` has to be a writable buffer.
     if (mkdtemp(name.data()) == nullptr) {
         return told("cannot be copied");
